When a FirstFrame test fails, the developer has little to go on. The background and square edge checks report only a false condition, a triangle corner check names just one channel, and an axis check gives just a count. The frame itself is gone once the run ends. On failure, the background and square colour checks should name the pixel, its colour and the expected colour. Corner checks should give the whole colour, and axis checks the colours across the line. A failed test should also leave the frame as a PNG beside the test executable and print its path, with no stale picture after a passing rerun. What passes or fails must not change.

The FirstFrame fixture starts one ViewerSession in SetUpTestSuite, copies its frame into the static image and deletes that copy in TearDownTestSuite. Every check in the suite then reads pixels from memory. The viewer runs on a private virtual X server, so nobody sees the window while the tests run. Once the process ends, a failure leaves only the text that the assertion printed, and that text is thin in several places.

The background checks show this best. They pass the bool from near_colour straight to EXPECT_TRUE. Suppose the pixel at 5,5 is 12 0 0 instead of black. The difference of 12 is beyond near_colour's default tolerance of 2, so the check fails, but the message only says that the expression was false when true was expected. The developer cannot tell a slightly wrong clear colour from a stray object drawn over the corner.

The square test is uneven in the same respect. The loop over the three fill samples streams the position and the colour by hand, while the two checks beside the left edge stream nothing. The useful message already exists in one place, so the sensible step is to make it part of the check itself. Copying the long stream expression to four more assertions would work too, but the next check somebody writes would probably omit it again.

GoogleTest has the right tool for that in AssertionResult. A static fixture function, shows, takes a Point and the expected Rgb, reads the pixel and returns success or a failure carrying its own explanation. For the example above, EXPECT_TRUE(shows({5, 5}, BLACK)) fails with "pixel 5,5 is 12 0 0, expected 0 0 0". The comparison is still near_colour with its default tolerance, so the same pixels pass and fail as before.

One detail of the text does change. The fill loop prints the projected position unrounded, so a sample projected to 175.15,196.54 is reported with those fractions. The new function rounds with std::lround before reading the pixel and prints the rounded pair, so the same sample appears as 175,197. That is more useful, because it is the pixel that was really inspected and can be looked up directly in an image viewer.

The triangle checks need something different, because they compare channels against the limits 180 and 75 and not against an exact colour. If the red corner reads 170 20 20, the present message shows 170 against 180 and "corner 0", but says nothing about green and blue. I keep both limits and build one string for the corner with all three channels, giving "corner 0 is 170 20 20". The check on the other channels uses the same string and still says which channel was too high.

The axis checks count coloured pixels in a strip of 13 and expect exactly 5. A result of 4 may mean a thinner line, a blended edge or something drawn over the axis, and the number alone does not separate these. A small lambda, across, lists the colours from offset -6 to 6 around the same rounded centre, in the same direction as thickness counts. In the first case the list shows four full pixels with background on both sides, and in the second an intermediate colour at the rim.

Text still cannot explain every failure. If the whole projection were off, each message would report a plausible wrong colour, and only the picture would make the cause obvious. The harness already offers write_png and executable_dir, so the fixture can save the image it holds without any new dependency. I do this in TearDown, guarded by HasFailure, because that runs after all checks of a test and also after a fatal assertion in its body. Saving from shows would miss the count checks and could write the same file several times.

The file name carries the name of the current test, for example first_frame_SquareIsFilledWithItsColour.png. A single name for the suite would be simpler, since all tests in one process share one image. However, a test runner may well start each test in its own process, several at a time, and then each process has its own viewer and its own frame. One file for each test keeps these from overwriting each other, at the cost of identical pictures when several tests fail in one process.

An old picture is a trap of its own. If a test fails, is fixed and then passes, a file left from the failure would suggest that it is still broken. SetUp therefore removes that test's own picture before the checks start. std::remove simply reports an error when there is no file, which is the normal case, so I ignore its result. Pictures of tests that are not part of the run stay as they are.

Writing can fail, for instance when the directory of the executable is read-only. The test has already failed by then, so another assertion failure would only distract from the real one. TearDown prints one line to standard output, which gives the path or says that the frame could not be written there. Either way the verdict remains what the checks decided, and a passing test prints nothing extra.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so across does not run otherwise. The corner string is built three times regardless, which is negligible beside starting an X server and a viewer. The string, stream and file functions need their standard headers, so <cstdio>, <iostream> and <string> join <cmath>.

I see no need for a test of the reporting itself, as it would have to make a FirstFrame check fail on purpose. What has to hold is that the existing expectations keep their values: black at 5,5 and 634,100, the square's colour 2 pixels inside its left edge and black 3 pixels outside, the limits 180 and 75, and a thickness of 5 for each axis. Temporarily changing one expected colour is enough to check by hand that the message, the printed path and the PNG agree, and that the file disappears on the next passing run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace viewer_test {
 namespace {
@@ -60,6 +63,49 @@
     }
     static void TearDownTestSuite() { delete image; }
 
+    // A test that fails leaves the frame as a picture beside the test
+    // program; one from an earlier run is cleared first, so that a picture
+    // never outlives the failure it shows.
+    void SetUp() override { std::remove(picture_path().c_str()); }
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string path = picture_path();
+        if (xharness::write_png(path, *image)) {
+            std::cout << "the first frame is saved in " << path << std::endl;
+        } else {
+            std::cout << "the first frame could not be saved in " << path << std::endl;
+        }
+    }
+
+    // One file a test: tests run side by side each have their own frame.
+    static std::string picture_path()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return xharness::executable_dir() + "/first_frame_" + test->name() + ".png";
+    }
+
+    static std::string colour_text(Rgb c)
+    {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
+    // Whether the pixel at p has the colour; if not, the result says which
+    // pixel was read and what is there.
+    static ::testing::AssertionResult shows(Point p, Rgb expected)
+    {
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        const Rgb actual = pixel(*image, x, y);
+        if (near_colour(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(actual)
+                                             << ", expected " << colour_text(expected);
+    }
+
     static Rgb at(Point p)
     {
         return pixel(*image, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
@@ -72,8 +118,8 @@
 
 TEST_F(FirstFrame, BackgroundIsBlackAboveTheHorizon)
 {
-    EXPECT_TRUE(near_colour(pixel(*image, 5, 5), BLACK));
-    EXPECT_TRUE(near_colour(pixel(*image, 634, 100), BLACK));
+    EXPECT_TRUE(shows({5, 5}, BLACK));
+    EXPECT_TRUE(shows({634, 100}, BLACK));
     // Nothing but the two objects and their axes above the far edge of
     // the floor: the grid is drawn where it belongs.
     const int horizon = static_cast<int>(project_scene_point(0, 0, -30).y);
@@ -85,13 +131,12 @@
     // Sample away from the axes, which cross the square's centre.
     for (const Point p :
          {project_scene_point(-2.0, 1.6, 0), project_scene_point(-1.1, 0.4, 0), project_scene_point(-2.3, 0.2, 0)}) {
-        const Rgb c = at(p);
-        EXPECT_TRUE(near_colour(c, SQUARE_COLOUR)) << p.x << "," << p.y << " is " << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(shows(p, SQUARE_COLOUR));
     }
     // Its edges land where the projection puts them.
     const Point left = project_scene_point(-2.5, 1.5, 0);
-    EXPECT_TRUE(near_colour(at({left.x + 2, left.y}), SQUARE_COLOUR));
-    EXPECT_TRUE(near_colour(at({left.x - 3, left.y}), BLACK));
+    EXPECT_TRUE(shows({left.x + 2, left.y}, SQUARE_COLOUR));
+    EXPECT_TRUE(shows({left.x - 3, left.y}, BLACK));
 }
 
 TEST_F(FirstFrame, TriangleCornersCarryRedGreenAndBlue)
@@ -103,10 +148,11 @@
     for (const Corner& c : corners) {
         const Rgb p = at(project_scene_point(c.x, c.y, 0));
         const int channels[3] = {p.r, p.g, p.b};
-        EXPECT_GT(channels[c.channel], 180) << "corner " << c.channel;
+        const std::string corner = "corner " + std::to_string(c.channel) + " is " + colour_text(p);
+        EXPECT_GT(channels[c.channel], 180) << corner;
         for (int other = 0; other < 3; other++) {
             if (other != c.channel) {
-                EXPECT_LT(channels[other], 75) << "corner " << c.channel << " channel " << other;
+                EXPECT_LT(channels[other], 75) << corner << ", channel " << other;
             }
         }
     }
@@ -138,9 +184,20 @@
         return vertical_line ? count_colour(*image, colour, x - 6, y, x + 7, y + 1)
                              : count_colour(*image, colour, x, y - 6, x + 1, y + 7);
     };
-    EXPECT_EQ(thickness(red, RED, false), 5);
-    EXPECT_EQ(thickness(green, GREEN, true), 5);
-    EXPECT_EQ(thickness(blue, BLUE, false), 5);
+    // For a failure: the colours of the pixels that thickness looks at.
+    const auto across = [](Point p, bool vertical_line) {
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        std::string colours;
+        for (int offset = -6; offset <= 6; offset++) {
+            const Rgb c = vertical_line ? pixel(*image, x + offset, y) : pixel(*image, x, y + offset);
+            colours += (colours.empty() ? "" : ", ") + colour_text(c);
+        }
+        return "across the axis at " + std::to_string(x) + "," + std::to_string(y) + ": " + colours;
+    };
+    EXPECT_EQ(thickness(red, RED, false), 5) << across(red, false);
+    EXPECT_EQ(thickness(green, GREEN, true), 5) << across(green, true);
+    EXPECT_EQ(thickness(blue, BLUE, false), 5) << across(blue, false);
 }
 
 }  // namespace
